The recipes for `Coin`, `GameWin` and `GameLose` each play four notes a fixed time apart, let every note ring to the end of the sound, and treat the last note differently. Each one works this out by hand: it repeats the sound's length, compares the index with a literal 3, and mixes the last note's settings into the others with conditionals. Changing a tune or a duration therefore means keeping several numbers in step. Let each of these recipes state its notes, spacing, length and tone plainly, with the shared timing expressed once. The generated sounds must stay the same.

`Coin`, `GameWin` and `GameLose` are three variations on one idea. Each has an array of four MIDI notes and starts note `i` at a constant step times `i`. It gives that note whatever time is left in the sound, and it makes the final note ring longer than the ones before it. What really differs between them is the data and the voice: FM with one set of parameters in `Coin`, FM with another set in `GameWin`, and a stack of odd harmonics in `GameLose`.

The shared part is written out three times, and it holds several facts that must agree with each other. The duration appears in the `Buffer` constructor and again in the length passed to the voice. The note count appears as the size of the array, as the loop bound 4, and as the test `i == 3`. If someone adds a fifth note to the `GameWin` array and forgets the loop, the new note is silent. If they fix the loop but not the test, the fourth note keeps the long final ring and the fifth gets the short one.

Duration has the same weakness. Shortening `GameLose` by changing only `Buffer b(0.95f)` leaves the voice asking for lengths measured against 0.95, so the fade at the end of each note no longer falls inside the buffer. Nothing in the code would flag that; the sound would simply stop more abruptly than intended.

The conditionals are also hard to read. In `GameWin`, the amplitude, decay and release each choose between two values on `last`, so the reader has to gather the final note's settings from three separate expressions. I would rather see two complete settings side by side, one for the passing notes and one for the last.

So I introduce a small `Touch` struct that holds an amplitude and an `Envelope`, and a `PlayMelody` template that owns the loop. It takes the notes, the step, the sound's length in seconds, the two touches and a callable. For each note it builds a `MelodyNote` with the start, the remaining length, the frequency and the chosen touch, and passes it to the callable. The last note is found by comparing a running count with `notes.size()`, so the count always follows the list.

The callable is what lets one helper serve all three recipes. A helper that called `Fm` directly would suit `Coin` and `GameWin`, but `GameLose` writes three `Additive` voices per note and would keep its own loop. Adding a melody method to `Buffer` would also be possible, but that class offers single voices, and note sequencing belongs with the recipes that use it. Keeping the helper in the anonymous namespace leaves the interface alone. I make it a template rather than take a `std::function`, because the lambdas are local and nothing needs to store them.

I considered reading the duration back from the buffer, so that the recipe would not have to pass it. That would mean dividing the sample count by `kRate`, and 0.55 seconds at 22050 Hz is 12127.5 samples, so the result would not be exactly 0.55. Instead, each recipe names its duration once as `seconds` and hands the same constant to the buffer and to `PlayMelody`.

A worked example for `Coin`: on the last pass `i` is 3, so the present code starts `Note(100)` at about 0.15 seconds with about 0.40 seconds to ring, at amplitude 0.45 and with decay 0.12. With the helper, `step * i` is again `0.05f * 3`, the length is `seconds - start`, and the count has reached 4, so the last touch `{0.45f, {0.001f, 0.12f}}` is chosen. The earlier notes get 0.35 and 0.06 in both forms. The release is still left out there, so it keeps the default of 0.008 from `Envelope`.

For `GameLose`, take the third note, `Note(65)`. It starts at about 0.34 seconds with about 0.61 seconds left, and its harmonic `k = 3` sounds at three times the note's frequency with amplitude 0.4 / 9, roughly 0.044. The new lambda computes `n.f * k` and `n.touch.amp / (k * k)` from the same values, so nothing changes. Both touches carry 0.4 because only the decay and the release differ on the last note of that sound.

The order of writing matters as well as the values, since floating-point sums depend on it. Notes are still voiced from first to last, and in `GameLose` all three harmonics of a note are written before the next note begins. The sustained `Additive` voice in `GameWin` still comes after the four brass notes. `AllSounds` is documented as always giving the same samples, and the tool walks over its result sound by sound, so this refactor has to respect that promise.

One detail deserves care. `Coin` currently computes the remaining length in a single expression, `0.55f - 0.05f * i`, while the helper stores the start first, as the other two recipes already do. With ordinary single-precision arithmetic the results are identical. On a target where the compiler fuses the multiplication and subtraction, the last bit of that length could differ, so it is worth comparing the output there if such a build is supported.

The best check is to compare the samples of these three sounds before and after, sample for sample, on the same compiler and flags. A narrower test of the helper would pin down that a list of one note receives the last touch, that an empty list calls the voice zero times, and that the start and the length of each note add up to the sound's duration. The total line count does not shrink, because the helper and its comments take up room, but the three recipes now hold only what makes each tune its own.

@@ -1,7 +1,38 @@
 #include "Sounds.h"
+
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
+
+// How loud a note is struck and how it rings.
+struct Touch {
+  float amp;
+  Envelope env;
+};
+
+// One note of a melody, ready to be voiced.
+struct MelodyNote {
+  float start;   // seconds into the sound
+  float length;  // seconds left until the sound ends
+  float f;       // Hz
+  Touch touch;
+};
+
+// Plays MIDI `notes` `step` seconds apart in a sound lasting `seconds`, each
+// ringing on to the sound's end, the last one with a touch of its own. `voice`
+// gets every MelodyNote in order and writes it into the buffer.
+template <typename Voice>
+void PlayMelody(std::initializer_list<int> notes, float step, float seconds, const Touch& passing, const Touch& last,
+                Voice voice) {
+  const int count = static_cast<int>(notes.size());
+  int i = 0;
+  for (int note : notes) {
+    const float start = step * i;
+    ++i;
+    voice(MelodyNote{start, seconds - start, Note(note), i == count ? last : passing});
+  }
+}
 
 // A button press: a short bright blip with a tick on top.
 Buffer UiClick() {
@@ -24,11 +55,12 @@
 
 // Reward coins flying: a quick sparkling major arpeggio.
 Buffer Coin() {
-  Buffer b(0.55f);
-  const int notes[] = {88, 92, 95, 100};
-  for (int i = 0; i < 4; ++i)
-    b.Fm(0.05f * i, 0.55f - 0.05f * i, Note(notes[i]), 3.0f, 1.0f, 0.1f, i == 3 ? 0.45f : 0.35f,
-         {0.001f, i == 3 ? 0.12f : 0.06f});
+  const float seconds = 0.55f;
+  Buffer b(seconds);
+  PlayMelody({88, 92, 95, 100}, 0.05f, seconds, {0.35f, {0.001f, 0.06f}}, {0.45f, {0.001f, 0.12f}},
+             [&b](const MelodyNote& n) {
+               b.Fm(n.start, n.length, n.f, 3.0f, 1.0f, 0.1f, n.touch.amp, n.touch.env);
+             });
   b.Normalize(0.65f);
   return b;
 }
@@ -74,14 +106,12 @@
 
 // A won battle: a bright rising fanfare ending on the octave.
 Buffer GameWin() {
-  Buffer b(0.95f);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    float start = 0.11f * i;
-    bool last = i == 3;
-    b.Fm(start, 0.95f - start, Note(notes[i]), 1.0f, 2.2f, 0.6f, last ? 0.5f : 0.38f,
-         {0.008f, last ? 0.22f : 0.12f, last ? 0.15f : 0.01f});
-  }
+  const float seconds = 0.95f;
+  Buffer b(seconds);
+  PlayMelody({72, 76, 79, 84}, 0.11f, seconds, {0.38f, {0.008f, 0.12f, 0.01f}}, {0.5f, {0.008f, 0.22f, 0.15f}},
+             [&b](const MelodyNote& n) {
+               b.Fm(n.start, n.length, n.f, 1.0f, 2.2f, 0.6f, n.touch.amp, n.touch.env);
+             });
   b.Additive(0.33f, 0.62f, Note(67), 3, 1.5f, 0.18f, {0.02f, 0.25f, 0.2f}, false);
   b.Normalize(0.8f);
   return b;
@@ -89,16 +119,14 @@
 
 // A lost battle: a soft sighing descent.
 Buffer GameLose() {
-  Buffer b(0.95f);
-  const int notes[] = {67, 66, 65, 64};
-  for (int i = 0; i < 4; ++i) {
-    float start = 0.17f * i;
-    bool last = i == 3;
-    // Odd harmonics falling off fast: a soft, hollow tone.
-    for (int k : {1, 3, 5})
-      b.Additive(start, 0.95f - start, Note(notes[i]) * k, 1, 1, 0.4f / (k * k),
-                 {0.02f, last ? 0.18f : 0.11f, last ? 0.2f : 0.01f}, false);
-  }
+  const float seconds = 0.95f;
+  Buffer b(seconds);
+  PlayMelody({67, 66, 65, 64}, 0.17f, seconds, {0.4f, {0.02f, 0.11f, 0.01f}}, {0.4f, {0.02f, 0.18f, 0.2f}},
+             [&b](const MelodyNote& n) {
+               // Odd harmonics falling off fast: a soft, hollow tone.
+               for (int k : {1, 3, 5})
+                 b.Additive(n.start, n.length, n.f * k, 1, 1, n.touch.amp / (k * k), n.touch.env, false);
+             });
   b.Normalize(0.7f);
   return b;
 }
